The internal read loop fills a buffer that both public readers must declare, pass in and return themselves, and its comment names a fixed limit although the limit is an argument. Simplify this so the buffer is handled once and the comment is accurate, with unchanged results for callers.

ReadToEnd takes the vector as an out-parameter and appends to it, so ReadWholeFile and ReadWholeStream each declare an empty vector, hand it over and return it. Neither puts any bytes in it beforehand, so the appending contract is generality that neither of them uses. The comment is also wrong: it says that more than kMaxInputFileBytes is refused, while the comparison is against maxBytes. The sound file reader passes a limit of its own, so the constant is not always the bound.

The one real difference in how the two readers prepare the vector is that ReadWholeFile reserves st.st_size bytes first. I let ReadToEnd own the vector and return it, and I pass that size in as expectedBytes, with 0 from ReadWholeStream because a stream's size is not known. Dropping the reservation would make the signature shorter, but large files would then go through repeated reallocations. Calling fstat inside ReadToEnd would mix the regular-file checks into a loop that also serves pipes.

The reservation is only a hint. reserve(0) does nothing on an empty vector, and a file that grows or shrinks after fstat is still read to its actual end, with the maxBytes comparison applied to each chunk. In ReadWholeFile the size is compared with maxBytes before the call, so the reservation stays bounded as it is today. The one new risk is that maxBytes and expectedBytes are neighbouring integers that could be swapped without a compiler error. In ReadWholeStream a swap would make the limit 0 and refuse any non-empty input, so a test that reads a few bytes from a pipe catches it.

For a pipe holding 3 bytes, the present code appends them to the caller's empty vector, and ReadWholeStream returns a vector of size 3. The new code builds the same 3 bytes inside ReadToEnd and returns them directly. For a 5-byte regular file with maxBytes of 4, both versions reach FailTooLarge before any read. Tests should keep pinning the returned bytes and the refusal of oversized input for both readers.

@@ -35,10 +35,13 @@
     int m_fd;
 };
 
-// Reads to the end of the descriptor, appending to `bytes`; more than kMaxInputFileBytes in all
-// is refused as soon as the first byte beyond is read.
-void ReadToEnd(int fd, const std::string& name, std::vector<std::uint8_t>& bytes,
-               std::uint64_t maxBytes) {
+// Reads to the end of the descriptor and returns the bytes; more than `maxBytes` in all is
+// refused as soon as the first byte beyond is read. Space for `expectedBytes` is reserved at the
+// start: it is only a hint, 0 when the size is not known.
+std::vector<std::uint8_t> ReadToEnd(int fd, const std::string& name, std::uint64_t maxBytes,
+                                    std::size_t expectedBytes) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(expectedBytes);
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -49,7 +52,7 @@
             Fail(name, "Cannot read", std::strerror(errno));
         }
         if (n == 0) {
-            return;
+            return bytes;
         }
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
             FailTooLarge(name, maxBytes);
@@ -85,16 +88,11 @@
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         FailTooLarge(path, maxBytes);
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    ReadToEnd(fd, path, bytes, maxBytes);
-    return bytes;
+    return ReadToEnd(fd, path, maxBytes, static_cast<std::size_t>(st.st_size));
 }
 
 std::vector<std::uint8_t> ReadWholeStream(int fd, const std::string& name) {
-    std::vector<std::uint8_t> bytes;
-    ReadToEnd(fd, name, bytes, kMaxInputFileBytes);
-    return bytes;
+    return ReadToEnd(fd, name, kMaxInputFileBytes, 0);
 }
 
 } // namespace sonivera
